In play mode, a tap on an occupied court that a play limit refuses still runs the full save once the member closes the message with OK. With PlaySync set, a client terminal also sends the unchanged court to the server. Both messages for a refused tap, the play limit and the full court, also wait while a save transaction is open, so unrelated saves can get caught in it. We want a refused tap to save and send nothing, and no transaction open while its message waits. Message texts, rule order, the redraw and the return to the menu stay as they are.

PlayOnOccupied starts by copying the day and the member record and opening a SaveTransaction. Only then does it find out what the tap means. The holder confirms, a member in one of the other three places leaves, and anyone else may join if the limits allow it and a place is free. Deciding and changing are interleaved, and the `held` flag carries the result from one half to the other.

The first problem is the play limit. When `limit.refused` is set, ShowMessage shows the reason, and if the member closes it with OK the code falls through to FinishPlayChange. Nothing in the day has changed at that point, yet the function ends exactly as if a player had joined. It goes through the save, and with ClientMode and PlaySync set it calls SendPlayChange for a court that is as it was.

The second problem is the open transaction. The limit message and the message for a full court both appear while `change` is alive. The header of SaveTransaction says that no dialog may wait while a change holds saves, and that SaveDay and SaveMember stage their bytes while one is open. This change holds nothing of its own yet, but a modal dialog is a nested event loop, so timers and socket events go on behind it.

A save from such an event would be staged into the tap's transaction instead of being written at once. If the tap then returns without a commit, as it does for a full court or when ShowMessage returns false, the destructor drops what was staged. The routine that saved has already been told that all is well. I infer this from the declared contract and have not observed it, but the ordering invites it.

The copies have a related weakness. `dayBefore` and `memberBefore` are taken before the limit message, and they are what a failed save goes back to. If the day changes while the message waits, an undo after it would put back an older state. Taking the copies after every decision and every dialog closes that gap.

So I split the function in three. JudgeOccupiedTap looks at the places and the limits and returns a verdict: Confirm, Leave, Join, Refused or Full. ApplyOccupiedTap performs one of the first three. PlayOnOccupied deals with the two refusals first, and only when there is something to change does it take the copies, open the transaction, apply the verdict and call FinishPlayChange.

A smaller fix would be a `return` after the limit message, with the menu call in front of it. That stops the pointless sending, but the dialog still waits under an open transaction, and so does the one for a full court. Moving only the SaveTransaction down does not work well either, because RecordPlay and LeavePlay are called in the middle of the deciding code and must fall inside it. Separating the two halves makes the right order obvious.

The order of the rules has to survive the split. The holder's place is tested first, then the other three, then the limits, and only then the search for a free place. A member who is over the limit on a full court therefore still reads the limit text and not the text about a full court. The judge keeps that sequence, and Full is simply the verdict that remains when no place is found.

Leaving needs some care. The present loop does not stop at the first match, so a number that stands twice in a court is cleared twice, with a LeavePlay for each. The judge may stop at the first match, since it only needs to know that the member is there. The loop in ApplyOccupiedTap still visits all three places.

Take a client terminal with PlaySync set, where member 9 holds court index 1 at slot 20 and member 7 taps it while over the time limit. Today member 7 reads "U kunt maar tot 17:30 spelen." on two lines, presses OK, and SendPlayChange goes out for slot 20 and court 1 although Players 4 to 7 are untouched. With the new code the verdict is Refused: the same message appears, the court is redrawn, the menu returns, and nothing is sent. If the message is not closed with OK, the function returns at once, as it does now.

Now take the same court without a limit, with 9 at Players[4] and the rest 0. Today the search gives `free` = 1, RecordPlay runs and Players[5] becomes 7. The new verdict is Join with `place` = 1, and applying it gives the same Players[5]. If member 9 taps instead, a status of 4 becomes 132 through kConfirmedFlag in both versions. These paths still save and send through FinishPlayChange.

I keep PresenceCheck and RenderCourtButton on the refused path, because the board may have moved on while the message was up, and today's code redraws there too. That pair already stands in three places, so it becomes RedrawCourt, used by both endings of a play change, by the refusal and by ReleaseCourt. The test that lets lessons skip the limits is also written twice, here and in PlayTap. One PlayNowLimit serves both, so the two kinds of court cannot drift apart.

One assumption needs checking. CheckPlayNowLimits takes a non-const terminal, and I now call it before the transaction opens. PlayTap already calls it for a free court without opening a transaction around it, so it is probably safe on its own and only reads. If it did save something, that save would become a change of its own instead of part of the tap.

Tests should pin down the refused tap on a client with PlaySync: one message, no SendPlayChange, an unchanged day, and the menu back after OK. Another should save a member record from inside the scripted message, for both the limit and the full court, and check that the record reaches the file even when the message is not closed with OK. The joins, leaves and confirmations, along with the undo after a failed write, should keep passing as they stand, since those paths still commit the day and the play record together.

@@ -4,7 +4,8 @@
  * court, check the rules and either show a message or change t.Day. In local mode a changed day is
  * saved with a copy at hand from before the change, and the court is redrawn whether the save
  * worked or not. In client mode a cancellation goes out as a request, and a play change is kept in
- * memory and sent on when PlaySync is set.
+ * memory and sent on when PlaySync is set. A play tap on an occupied court is judged before
+ * anything is changed: when it is refused, nothing is saved or sent.
  */
 #include "board/court_taps.h"
 
@@ -33,6 +34,18 @@
 std::string PlayLimitText(PlayLimitReason reason) {
   if (reason == PlayLimitReason::TimeLimit) return TwoLines("U kunt maar tot", "17:30 spelen.");
   return TwoLines("U kunt maar op", "1 terrein spelen.");
+}
+
+// The limits on playing now, for a free court and an occupied one alike. Lessons skip them.
+PlayLimit PlayNowLimit(BoardTerminal& t, int slot) {
+  if (t.session.ReservationType >= kReserveLesson) return PlayLimit{};
+  return CheckPlayNowLimits(t, slot);
+}
+
+// Draws one court again from the day as it now stands.
+void RedrawCourt(BoardTerminal& t, int slot, int court) {
+  PresenceCheck(t);
+  RenderCourtButton(t, slot, court);
 }
 
 // The window is counted in half-hour slots. Days before today and after tomorrow are refused.
@@ -62,66 +75,114 @@
   } else if (!SaveDayOrUndo(t, t.board.BoardDate, dayBefore, member, &memberBefore)) {
     // Also after a failed save the court is drawn again, so that the button follows the day as it
     // stands after the undo.
-    PresenceCheck(t);
-    RenderCourtButton(t, slot, court);
+    RedrawCourt(t, slot, court);
     ShowMessageThenMenu(t, NotSavedText(t));
     return;
   }
   // Our own club server takes play changes too; an outside one never sees this.
   if (t.settings.ClientMode && t.settings.PlaySync)
     t.link().SendPlayChange(t, t.board.BoardDate, static_cast<int16>(slot), static_cast<int16>(court));
-  PresenceCheck(t);
-  RenderCourtButton(t, slot, court);
+  RedrawCourt(t, slot, court);
   ReturnToMenu(t);
 }
 
+// What a tap in play mode comes to on an occupied court.
+enum class OccupiedTap {
+  Confirm,  // the holder is there to play
+  Leave,    // a member in one of the other three places is taken off
+  Join,     // a member who is not there yet takes a free place
+  Refused,  // a play limit forbids joining
+  Full,     // none of the other three places is free
+};
+
+struct OccupiedVerdict {
+  OccupiedTap tap = OccupiedTap::Full;
+  int place = 0;                                       // Join: the free place, 1 to 3
+  PlayLimitReason reason = PlayLimitReason::OneCourt;  // Refused
+};
+
+// Decides what the tap comes to; the places and the status are left as they are. The limits go
+// before the search for a place, so a member over a limit is told that, also on a full court.
+OccupiedVerdict JudgeOccupiedTap(BoardTerminal& t, int member, int slot, int court) {
+  OccupiedVerdict verdict;
+  // Each court has four places in Players, the holder's first: court 2 uses 8 to 11, with its
+  // holder at 8.
+  const int base = court * 4;
+  if (t.Day[slot].Players[base] == member) {
+    verdict.tap = OccupiedTap::Confirm;
+    return verdict;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    if (t.Day[slot].Players[base + k] != member) continue;
+    verdict.tap = OccupiedTap::Leave;
+    return verdict;
+  }
+  const PlayLimit limit = PlayNowLimit(t, slot);
+  if (limit.refused) {
+    verdict.tap = OccupiedTap::Refused;
+    verdict.reason = limit.reason;
+    return verdict;
+  }
+  // The search begins at 1 because the first place is the holder's.
+  for (int k = 1; k <= 3; ++k) {
+    if (t.Day[slot].Players[base + k] != 0) continue;
+    verdict.tap = OccupiedTap::Join;
+    verdict.place = k;
+    return verdict;
+  }
+  return verdict;
+}
+
+// Makes the judged change in the day and the play record; the caller saves both.
+void ApplyOccupiedTap(BoardTerminal& t, int member, int slot, int court,
+                      const OccupiedVerdict& verdict) {
+  const int base = court * 4;
+  switch (verdict.tap) {
+    case OccupiedTap::Confirm:
+      RecordPlay(t, slot);
+      // The flag is added with an or, so the status keeps its other bits.
+      t.Day[slot].Status[court] = static_cast<int16>(t.Day[slot].Status[court] | kConfirmedFlag);
+      break;
+    case OccupiedTap::Leave:
+      // The loop does not stop at the first match, so a number that stands there twice is
+      // cleared twice.
+      for (int k = 1; k <= 3; ++k) {
+        if (t.Day[slot].Players[base + k] != member) continue;
+        LeavePlay(t, slot);
+        t.Day[slot].Players[base + k] = 0;
+      }
+      break;
+    case OccupiedTap::Join:
+      RecordPlay(t, slot);
+      t.Day[slot].Players[base + verdict.place] = static_cast<int16>(member);
+      break;
+    case OccupiedTap::Refused:
+    case OccupiedTap::Full:
+      break;
+  }
+}
+
 void PlayOnOccupied(BoardTerminal& t, int member, int slot, int court) {
-  // Both copies must be taken before RecordPlay, LeavePlay or a seat changes anything; they are
-  // what a failed save goes back to.
+  const OccupiedVerdict verdict = JudgeOccupiedTap(t, member, slot, court);
+  // Both refusals come before the transaction: a save made elsewhere while a message waits must
+  // not end up in this tap's change.
+  if (verdict.tap == OccupiedTap::Refused) {
+    if (!ShowMessage(t, PlayLimitText(verdict.reason))) return;
+    RedrawCourt(t, slot, court);
+    ReturnToMenu(t);
+    return;
+  }
+  if (verdict.tap == OccupiedTap::Full) {
+    ShowMessageThenMenu(t, TwoLines("U kunt geen veranderingen", "aanbrengen op dit terrein."));
+    return;
+  }
+  // Both copies must be taken before ApplyOccupiedTap changes anything; they are what a failed
+  // save goes back to.
   const DayBoard dayBefore = t.Day;
   const MemberRecord memberBefore = t.Members[member];
   // The play record and the day are one change, committed when the day is saved.
   SaveTransaction change(t);
-  WeekSlotRecord& record = t.Day[slot];
-  // Each court has four places in Players, the holder's first: court 2 uses 8 to 11, with its
-  // holder at 8.
-  const int base = court * 4;
-  bool held = false;
-  if (record.Players[base] == member) {
-    RecordPlay(t, slot);
-    // The flag is added with an or, so the status keeps its other bits.
-    t.Day[slot].Status[court] = static_cast<int16>(t.Day[slot].Status[court] | kConfirmedFlag);
-    held = true;
-  } else {
-    // A member who already has one of the other three places is taken off by this tap. The loop
-    // does not stop at the first match, so a number that stands there twice is cleared twice.
-    for (int k = 1; k <= 3; ++k) {
-      if (t.Day[slot].Players[base + k] != member) continue;
-      LeavePlay(t, slot);
-      t.Day[slot].Players[base + k] = 0;
-      held = true;
-    }
-  }
-  if (!held) {
-    PlayLimit limit;
-    // Lessons skip the play limits, here as in PlayTap.
-    if (t.session.ReservationType < kReserveLesson) limit = CheckPlayNowLimits(t, slot);
-    if (limit.refused) {
-      // The message is not followed by the menu here; the common end below is.
-      if (!ShowMessage(t, PlayLimitText(limit.reason))) return;
-    } else {
-      // -1 means no free place. The search begins at 1 because the first place is the holder's.
-      int free = -1;
-      for (int k = 1; k <= 3 && free < 0; ++k)
-        if (t.Day[slot].Players[base + k] == 0) free = k;
-      if (free < 0) {
-        ShowMessageThenMenu(t, TwoLines("U kunt geen veranderingen", "aanbrengen op dit terrein."));
-        return;
-      }
-      RecordPlay(t, slot);
-      t.Day[slot].Players[base + free] = static_cast<int16>(member);
-    }
-  }
+  ApplyOccupiedTap(t, member, slot, court, verdict);
   FinishPlayChange(t, slot, court, dayBefore, memberBefore);
 }
 
@@ -150,12 +211,10 @@
     ShowMessageThenMenu(t, TwoLines("U dient eerst uw bestaande", "reservatie te annuleren."));
     return;
   }
-  if (t.session.ReservationType < kReserveLesson) {
-    const PlayLimit limit = CheckPlayNowLimits(t, slot);
-    if (limit.refused) {
-      ShowMessageThenMenu(t, PlayLimitText(limit.reason));
-      return;
-    }
+  const PlayLimit limit = PlayNowLimit(t, slot);
+  if (limit.refused) {
+    ShowMessageThenMenu(t, PlayLimitText(limit.reason));
+    return;
   }
   TryReserve(t, index);
 }
@@ -173,8 +232,7 @@
     for (int k = 0; k < 4; ++k) record.Players[court * 4 + k] = 0;
     // No member copy goes along, since only the day was changed.
     const bool saved = SaveDayOrUndo(t, t.board.BoardDate, dayBefore);
-    PresenceCheck(t);
-    RenderCourtButton(t, slot, court);
+    RedrawCourt(t, slot, court);
     if (!saved) {
       ShowMessageThenMenu(t, NotSavedText(t));
       return;
